The text that shows a new application's bot token and client secret spells out the same label-above-value layout separately for each of them. Have that layout stated once, so the two parts cannot drift apart, and keep the displayed text exactly as it is.

After a successful create, `runCreate()` builds `shown` as one long concatenation. For the token it joins the label, a colon with a line break, and the string read from `reply.json`. After an empty line it does the same again for the client secret. The two halves differ only in label and key, but that is hard to see because the expression runs over three lines and the separator sits in the middle of it. Anyone changing the layout has to find and change both halves, and the comment above has to explain the layout of one part, the gap between the parts and the missing-key case all at once.

I want one small function, `labelledSecret()`, that takes the label, the reply object and the key and returns one part. It fits in the anonymous namespace next to `askNewApp()`, since it needs nothing from the page. A loop over label and key pairs would also remove the repetition, but for two fixed entries it would need extra handling for the separator. A lambda inside the coroutine would work too, but it would lengthen a function that is mainly about the sequence of waits.

`tokenLabel` has to stay a local because it is also the title passed to `revealSecret()`. `secretLabel` has no other use there, so its lookup can move into the call. The remark about an absent key belongs with the function that reads the key, while the remark about the empty line stays where the two parts are joined.

With a token of `abc` and a client secret of `xyz`, both forms give the token label and a colon, `abc` on the next line, an empty line, the secret label and a colon, then `xyz`. If `clientSecret` is absent, `toString()` yields an empty string, so both forms end right after the secret label's colon and line break. A test should pin down the complete text for both replies.

@@ -105,6 +105,12 @@
   const int result = co_await std::move(asked);
   if (result != QDialog::Accepted) co_return std::nullopt;
   co_return *texts;
+}
+
+// One part of the text that shows the new secrets: the label on its own line above the value of
+// key. A key absent from json gives an empty value.
+QString labelledSecret(const QString& label, const QJsonObject& json, QLatin1StringView key) {
+  return label + QStringLiteral(":\n") + json.value(key).toString();
 }
 
 }  // namespace
@@ -188,13 +194,10 @@
     co_return;
   }
   const QString tokenLabel = t(QStringLiteral("bot_token"));
-  const QString secretLabel = t(QStringLiteral("client_secret"));
-  // Both secrets go into one text, each label on its own line above its value and an empty line
-  // between the two, since revealSecret() takes a single value. A key absent from the reply gives
-  // an empty string here.
-  QString shown = tokenLabel + QStringLiteral(":\n") + reply.json.value(QLatin1StringView("token")).toString() +
-                  QStringLiteral("\n\n") + secretLabel + QStringLiteral(":\n") +
-                  reply.json.value(QLatin1StringView("clientSecret")).toString();
+  // Both secrets go into one text with an empty line between the two, since revealSecret() takes a
+  // single value.
+  QString shown = labelledSecret(tokenLabel, reply.json, QLatin1StringView("token")) + QStringLiteral("\n\n") +
+                  labelledSecret(t(QStringLiteral("client_secret")), reply.json, QLatin1StringView("clientSecret"));
   QCoro::Task<> revealing = revealSecret(self, tokenLabel, std::move(shown));
   co_await std::move(revealing);
   if (self) self->load();
